At start-up, `BindControls` gives one combined report of the controls that could not be bound, and it does not say which feature part each one belongs to. When the UI root is missing, it returns without any report. Someone repairing a layout needs a list sorted by part that can be kept and compared between runs.

Please let the environment variable `VANTOREL_CONTROL_REPORT` name a file that receives this list, including a line for parts that have no failures. A missing UI root should be stated there too. If the variable is unset or empty, start-up should behave as it does today.

`BindControls` looks up the UI root, builds one `ControlBinder` on it and hands that binder to twelve parts in turn, from `menu_` to `rewards_`. It then calls `bind.Report("Bind Controls")` and ignores the result, as the comment above the binder says. Start-up therefore goes on with whatever was bound, which is right for a user but gives little help to someone who is repairing a layout.

The binder keeps its failures in a single list, in the order they were tried, and `Report` logs them all in one line. Nothing in that list records whose turn it was when a failure was added. If the timer and the room each lose something, the reader has to work out the owner of each entry from its text. The information does exist for a moment, because `BindControls` knows which part it is calling, but it is never kept.

The second gap is the early return. When `FindUI` gives null, the function leaves at `if (!ui) return;` and no report is made at all. From the outside, a run without a UI root looks much like a run in which every control was found, so a written report has to name this case explicitly.

The order of the list makes the attribution simple. After each part has bound its controls, I note the part's name together with the current size of `bind.Failures()`. The failures between the previous size and this one belong to that part. A small local class, `ControlReport`, holds these marks and writes the result, so the binder does not have to know anything about parts.

One alternative is a separate binder for each part, with its own `Report` call. That would split the single log line into up to twelve and change its text, and something may well depend on that line. Another is to put the part's name into the binder's messages, but that would alter a class used elsewhere for the sake of one caller. Keeping one binder leaves the `Report` call and its argument exactly as they are.

To avoid writing two statements for each part, I use a generic lambda, `bindPart`, which calls the part's `BindControls` and then notes the mark. It stays inside the member function, so the calls keep the access they have now. The twelve parts also keep their present order. That matters because the order decides the sequence of entries in the log line, and it could decide more if two parts ever bind the same control.

Here is an example. Suppose the menu binds everything, the timer has two failures, the recording part has none, and the room has one. Today the binder ends with three entries in a row, and `Report` receives them with no mark between them. With the variable set, the marks for the first six parts are 0, 2, 2, 2, 2 and 3. The file then begins with `menu: 0 failed`, followed by `timer: 2 failed` and its two reasons, indented. Next come `recording: 0 failed`, `bunny: 0 failed` and `editBunny: 0 failed`, and then `room: 1 failed` with its one reason. The remaining six parts follow with zero.

A second example is a scene without a UI root. At present `BindControls` returns and leaves no trace. With the variable set to `controls.txt`, that file contains the single line `no UI root`. This also matters when the same path is used again: opening the file empties it, so the list from an earlier run cannot be mistaken for the result of this one.

An environment variable suits this better than a setting in the app. The people who want the list are working on layouts or running automated checks, and nothing has to be stored or shown to users. `OpenControlReport` treats an unset variable and an empty one alike and returns a stream that is not open. Both places that write test `is_open()`, because a stream that was never opened still converts to true. If the path cannot be opened, the result is the same closed stream, and start-up continues without a file.

The count needs careful wording. The binder records one entry per failed attempt, and an attempt made through its `Each` function can cover a whole list of buttons. An entry is therefore not always exactly one control, which is why the line says `failed` and does not claim a number of controls. Parts with zero are written as well, so that two reports have the same part lines in the same order and can be compared directly.

The file is written after `bind.Report`, so the log line comes first whether or not a file is wanted. When the variable is unset, the additional work is twelve small entries in a vector and one look at the environment. The opening comment of the source file describes what `Start` does, so it should mention the report too. The comment about one binder and a single report stays true, since the logged report still covers all the parts.

A test should set the variable to a temporary path, remove one known control from the timer's screen and start the scene. It should expect one failure under `timer` and zero under the other parts, provided that no other part binds that control. A second test should call `BindControls` with no UI root and expect exactly `no UI root`, even if the file held an older report. A third should leave the variable unset and check that no file appears.

@@ -1,11 +1,17 @@
 /*
  * Builds the feature parts, publishes some of them in the shared session, and carries out the
  * operations that need classes outside the parts. The constructor links everything, Start then
- * binds the controls and runs the start-up sequence, and the destructor withdraws what was
+ * binds the controls, with a written report when VANTOREL_CONTROL_REPORT names a file, and runs
+ * the start-up sequence, and the destructor withdraws what was
  * published. Calls to the shop, the tutorial, the music and the multiplayer code go through static
  * functions, with a null check where an instance is needed.
  */
 #include "core/Script.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "core/ControlBinder.h"
 #include "engagement/TutorialManagerScript.h"
@@ -17,6 +23,44 @@
 #include "tools/MusicUi.h"
 
 namespace vantorel {
+
+namespace {
+
+// Opens the file named by VANTOREL_CONTROL_REPORT, emptied of any earlier text. The stream stays
+// closed when the variable is unset or empty or the file cannot be opened; start-up goes on anyway.
+std::ofstream OpenControlReport() {
+    std::ofstream out;
+    const char* path = std::getenv("VANTOREL_CONTROL_REPORT");
+    if (path && *path) out.open(path);
+    return out;
+}
+
+// Sorts the binder's failures by part. The binder keeps them in one list, in the order they were
+// tried, so it is enough to note where the list ended after each part's turn.
+class ControlReport {
+  public:
+    void EndPart(const char* part, const ControlBinder& bind) {
+        shares_.push_back({part, bind.Failures().size()});
+    }
+    // A line for each part with its number of failures, and below it the reasons, indented.
+    void Write(std::ostream& out, const ControlBinder& bind) const {
+        std::size_t next = 0;
+        for (const Share& share : shares_) {
+            const std::size_t failed = share.end - next;
+            out << share.part << ": " << failed << " failed\n";
+            for (; next < share.end; ++next) out << "    " << bind.Failures()[next] << '\n';
+        }
+    }
+
+  private:
+    struct Share {
+        const char* part;
+        std::size_t end;
+    };
+    std::vector<Share> shares_;
+};
+
+}  // namespace
 
 // Some parts receive references to parts that are not built yet, such as honesty_, which gets
 // timer_. A part's constructor may store such a reference but must not call through it.
@@ -60,23 +104,33 @@
 
 void Script::BindControls() {
     vt::Node* ui = session_.FindUI();
-    if (!ui) return;
+    if (!ui) {
+        // Written down, so that an earlier run's list is not taken for this one's.
+        if (std::ofstream out = OpenControlReport(); out.is_open()) out << "no UI root\n";
+        return;
+    }
     // One binder serves all the parts, so a single report covers them. Its result is not used:
     // start-up goes on with the controls that were bound.
     ControlBinder bind(*ui);
-    menu_.BindControls(bind);
-    timer_.BindControls(bind);
-    recording_.BindControls(bind);
-    bunny_.BindControls(bind);
-    editBunny_.BindControls(bind);
-    room_.BindControls(bind);
-    honesty_.BindControls(bind);
-    challenge_.BindControls(bind);
-    sharing_.BindControls(bind);
-    account_.BindControls(bind);
-    basicCloud_.BindControls(bind);
-    rewards_.BindControls(bind);
+    ControlReport report;
+    const auto bindPart = [&](const char* name, auto& part) {
+        part.BindControls(bind);
+        report.EndPart(name, bind);
+    };
+    bindPart("menu", menu_);
+    bindPart("timer", timer_);
+    bindPart("recording", recording_);
+    bindPart("bunny", bunny_);
+    bindPart("editBunny", editBunny_);
+    bindPart("room", room_);
+    bindPart("honesty", honesty_);
+    bindPart("challenge", challenge_);
+    bindPart("sharing", sharing_);
+    bindPart("account", account_);
+    bindPart("basicCloud", basicCloud_);
+    bindPart("rewards", rewards_);
     bind.Report("Bind Controls");
+    if (std::ofstream out = OpenControlReport(); out.is_open()) report.Write(out, bind);
 }
 
 Script* Script::Instance() {
